`larkspin-kit check` prints a row for every track, so on a large disk the few tracks with a warning or an error are hard to find among the clean ones. Add a `--problems` option, accepted before or after the folder, that lists just the tracks that have an error or a warning. Those tracks keep their numbers from the full list, and a line says how many are listed, even when there are none. Folder notes and the summary should still cover the whole folder. Without the option the report stays as it is. Describe the option in the help. A folder literally called `--problems` can be given as `./--problems`.

The report loop in `runCheck` calls `printTrack` for every element of `check.tracks`, and `printTrack` writes the row followed by the track's notes. A clean track therefore takes a row just as one that needs attention does. On a folder with many tracks, the maker has to scroll through rows that say nothing is wrong. The information needed to separate the two is already there, because each `CheckNote` carries a `level`.

The selection belongs in the printing, not in the checking. `checkFolder` compares a track with the one before it and looks for duplicates, so it has to see the whole folder. `printSummary` also takes the whole `FolderCheck`. If I removed clean tracks from `check.tracks` before printing, the loop would stay as simple as it is now, but the track count and the summary would describe a shortened list. I therefore leave `check` alone and skip rows in the loop. The exit status probably follows `check.errors` alone, and that value is not touched either.

What counts as a problem needs care. A test for non-empty `notes` would be wrong, because a stored gain is an `Info` note, and a disk whose playlist stores gains would probably have one on most tracks. `hasProblem` therefore looks for a note whose level is not `Info`. It also returns true when `plays()` is false. Such a track should already have an error note, but a track the listener loses must not drop out of this list because a note is missing. A listed track still goes through `printTrack`, so its gain note appears together with its warnings.

The numbers must not be recomputed. The existing comment says that notes refer to other tracks by number, as in "the same file as track 3". If the shortened list were numbered from 1, such a reference would point at the wrong row. I keep the index loop and pass `i + 1` as before, so gaps in the numbers are expected. A note may mention a track that is not listed, but its number still matches the full report.

Take a folder with three tracks: the first has no notes, the second has only a gain note, and the third has a clipping warning. Today `check --problems disk` passes two arguments, so `args.size() > 1` holds, and the command prints "at most one folder" with the help and returns 2. With the option, the opening line still counts 3 tracks, then comes "listed: 1 track with an error or a warning", the column heading, and one row numbered 3. Plain `check disk` gives `listed` the value 3, so the heading and all three rows print as they do now.

If no track has a problem, `listed` is 0 and the column heading is left out, since a heading without rows looks like a fault. The line "listed: 0 tracks with an error or a warning" then explains why no rows follow. It prints only with the option, so the default output gains nothing. For an empty folder without the option, `listed` is also 0, which matches the present `check.tracks.empty()` test.

The argument check can no longer rely on `args.size()`, so a loop sets the flag and remembers one folder. I hold the folder in a `std::optional`, because an empty string passed as DIR is handed to `folderIdOf` today and must not silently turn into the current folder. A second folder still gives the same message and status 2. A mistyped option given alone is still taken as a folder name, as it is now. The one input that changes meaning is a folder literally named `--problems`, which now has to be written `./--problems`.

A test should pin down the three-track case with the option on either side of the folder, including the row number 3 and the missing row for the track that has only a gain note. It should also cover a clean folder, where the count line appears without the heading, and two folders together with the option, which must return 2. Finally, it should compare the report without the option against the present text.

@@ -1,9 +1,12 @@
-// larkspin-kit check [DIR]: what the player would play in DIR, in its
-// order, each track measured as the player renders it, with what a disk
-// maker should hear about before the disk goes out.
+// larkspin-kit check [--problems] [DIR]: what the player would play in DIR,
+// in its order, each track measured as the player renders it, with what a
+// disk maker should hear about before the disk goes out.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "KitCommands.h"
 #include "ProgressLine.h"
@@ -15,7 +18,11 @@
 namespace {
 
 constexpr const char* kCheckHelp =
-    "usage: larkspin-kit check [DIR]\n"
+    "usage: larkspin-kit check [--problems] [DIR]\n"
+    "\n"
+    "  --problems  list only the tracks that have an error or a warning; their\n"
+    "              numbers, the notes on the folder, the summary line and the\n"
+    "              exit status are those of the full report\n"
     "\n"
     "Checks a folder of music, or a disk made by 'larkspin-kit disk' (default:\n"
     "the current folder). Lists the tracks the player would play there, in its\n"
@@ -104,6 +111,14 @@
                 shown(checked.track.path).c_str());
   }
   for (const CheckNote& note : checked.notes) printNote(note, "      ");
+}
+
+// Whether --problems lists the track. An Info note, such as a stored gain, is no problem; a track
+// that does not play is one whatever its notes say.
+[[nodiscard]] bool hasProblem(const CheckedTrack& checked) {
+  return !checked.plays() || std::any_of(checked.notes.begin(), checked.notes.end(), [](const CheckNote& note) {
+    return note.level != CheckNote::Level::Info;
+  });
 }
 
 // "1 track", "2 tracks".
@@ -148,12 +163,22 @@
     std::fputs(kCheckHelp, stdout);
     return 0;
   }
-  if (args.size() > 1) {
-    std::fputs("larkspin-kit check: at most one folder\n", stderr);
-    std::fputs(kCheckHelp, stderr);
-    return 2;
-  }
-  const std::string root = args.empty() ? std::string(".") : std::string(args.front());
+  bool onlyProblems = false;
+  // Unset while no folder is given, which is not the same as an empty name.
+  std::optional<std::string_view> folder;
+  for (const std::string_view arg : args) {
+    if (arg == "--problems") {
+      onlyProblems = true;
+      continue;
+    }
+    if (folder) {
+      std::fputs("larkspin-kit check: at most one folder\n", stderr);
+      std::fputs(kCheckHelp, stderr);
+      return 2;
+    }
+    folder = arg;
+  }
+  const std::string root(folder.value_or("."));
   if (!folderIdOf(root)) {
     std::fprintf(stderr, "larkspin-kit check: '%s' is not a folder\n", shown(root).c_str());
     return 2;
@@ -176,10 +201,17 @@
     std::printf("%s: %s in the order of its playlist %s\n", shown(root).c_str(), tracks.c_str(),
                 shown(check.playlistFile).c_str());
   }
-  if (!check.tracks.empty()) std::printf("  #    LUFS    dBTP  length  kind               track\n");
+  // The option leaves out rows and nothing else: the count above and the summary below still take
+  // in the whole folder.
+  const auto isListed = [&](const CheckedTrack& checked) { return !onlyProblems || hasProblem(checked); };
+  const auto listed = static_cast<std::size_t>(std::count_if(check.tracks.begin(), check.tracks.end(), isListed));
+  if (onlyProblems) std::printf("listed: %s with an error or a warning\n", counted(listed, "track").c_str());
+  if (listed > 0) std::printf("  #    LUFS    dBTP  length  kind               track\n");
   // Numbers start at 1, as they do in the notes that refer to another track ("the same file as
-  // track 3").
-  for (std::size_t i = 0; i < check.tracks.size(); ++i) printTrack(i + 1, check.tracks[i]);
+  // track 3"). Rows left out keep their numbers, so such a reference stays right.
+  for (std::size_t i = 0; i < check.tracks.size(); ++i) {
+    if (isListed(check.tracks[i])) printTrack(i + 1, check.tracks[i]);
+  }
   for (const CheckNote& note : check.notes) printNote(note, "");
   printSummary(check);
   // Output is buffered, so a failed write, to a full disk for instance, may first show here. A
